The comparison of the streamed percentiles with a full sort always asks for the same five percents, 1, 5, 50, 95 and 99, in ascending order. The header promises one value per percent in the study's order and takes any percent between 0 and 100, but an answer returned in ascending order would pass unnoticed. Let a comparison case choose its percents, and cover a list that is out of order and includes a fractional percent, with both ample and scarce memory. Also check that a percentile is the same whether it is asked for alone or with others.

The reference answer in this test comes from Sorted, which sorts the values of one column and then picks the nearest rank for each entry of kPercents. The studies it is compared with are also built from kPercents. The list is therefore fixed on both sides, and a row of the cases table can vary only the number of rows, the threads and keptValues.

That list is 1, 5, 50, 95, 99, which is ascending and whole. PercentileStudy describes percents as numbers above 0 and below 100, and ColumnOrder says that values holds one entry per percent in the study's order. With an ascending list, the study's order and the sorted order are the same thing. A selection that sorted the percents internally and forgot to map the answers back would still satisfy the comparison, so the order part of the contract is effectively untested.

The 5000-row case shows the gap, for a column with a value in every row. Today the expected values are for 1, 5, 50, 95 and 99 percent, and a result in ascending order matches them exactly. With the list 75, 1, 12.5, 99, 50, 5, 95, 25, the first expected value is the 3750th smallest and the third is the 625th smallest. A result in ascending order would start with the 50th smallest instead, and the comparison of values would fail on a column of distinct numbers.

The smallest useful change is to make the percents a field of Case and a parameter of Sorted. I prefer this to a second copy of the comparison loop with another constant, because the new list then goes through the same checks of count, extremes and values. I make the parameter of Sorted mandatory rather than letting it fall back to kPercents. The expected list has to match the study's list, and a forgotten argument should be a compile error rather than a confusing mismatch. The price is that the one-pass test must also name kPercents, and its expectations stay as they are.

The choice of extra percents needs care. Sorted computes the rank as the ceiling of p / 100 times the number of values, in floating point. For something like 99.9, the product can land just above or just below a whole number, and a selection that multiplies first could legitimately round the other way. The percents 12.5, 25 and 75 become 0.125, 0.25 and 0.75, which are exact in binary, so at these row counts their ranks do not depend on the order of the operations. For 200000 values, 12.5 gives rank 25000 and 75 gives rank 150000 either way.

The other five entries of the new list are the old ones, and in the comparison with Sorted I use them only with row counts that the table already has, 5000 and 200000. Their ranks against the sorted reference are thus computed for the same numbers of values as in the present cases. Keeping the old five also means that the new list asks for strictly more than the old one, which matters for the case with little memory.

The new list should meet the situations the table already distinguishes: all rows in the pilot, ample room with four threads, and the bound of 20000 values. The last one matters most, because keptValues covers all columns and percentiles together. Eight percents leave less room for each than five do, so brackets should still need counting and narrowing. The test probably also requires at least two passes when the bound is small. That should hold here for the same reason, but it is worth confirming when the test runs.

Sharing the bound raises a second question that the reference comparison does not ask directly. The percents asked for together compete for the same room, so adding one can change the way another is found. It must not change the answer, since the header calls these exact order statistics. I want one test that asks for the whole list at once, then for each percent alone, and compares the single value with the entry at the same index.

That test runs with both the ample bound and the bound of 20000. It compares the selection with itself, so rounding of ranks cannot disturb it and any row count will do; 100000 rows keeps the repeated studies modest. It must not read values for a column that has none, because a column can consist entirely of NaN. There I compare the counts and move on. The sizes of both values lists are asserted before indexing, so a short answer gives a readable failure instead of an out-of-range read.

What the tests should pin down, then, is the position of each answer, a fractional percent, and independence from the other percents. The existing cases keep their rows, threads, bounds and percents, so nothing that is checked today becomes weaker. No production code needs to change, because the header already promises all of this.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kColumns = 6;
 const std::vector<double> kPercents = {1, 5, 50, 95, 99};
+// The same five and three more, out of order. A hundredth of 12.5, 25 or 75
+// is exact in binary, so their ranks do not hang on how a product is rounded.
+const std::vector<double> kMixedPercents = {75, 1, 12.5, 99, 50, 5, 95, 25};
 
 double Cell(std::uint64_t row, std::size_t column) {
   const double u = UnitInterval(CounterBits(KeyOfSeed(column), row));
@@ -41,7 +44,7 @@
 }
 
 // The nearest-rank percentiles by sorting every value.
-ColumnOrder Sorted(std::uint64_t rows, std::size_t column) {
+ColumnOrder Sorted(std::uint64_t rows, std::size_t column, const std::vector<double>& percents) {
   std::vector<double> values;
   for (std::uint64_t r = 0; r < rows; ++r) {
     const double v = Cell(r, column);
@@ -53,7 +56,7 @@
   if (values.empty()) return order;
   order.minimum = values.front();
   order.maximum = values.back();
-  for (double p : kPercents) {
+  for (double p : percents) {
     const auto rank =
         static_cast<std::size_t>(std::ceil(p / 100 * static_cast<double>(values.size())));
     order.values.push_back(values[std::max<std::size_t>(rank, 1) - 1]);
@@ -67,22 +70,27 @@
     std::uint64_t rows;
     unsigned threads;
     std::size_t keptValues;
+    std::vector<double> percents;
   };
   const Case cases[] = {
-      {"all rows in the pilot", 5000, 1, std::size_t{4} << 20},
-      {"kept in one pass", 200000, 1, std::size_t{4} << 20},
-      {"kept in one pass, four threads", 200000, 4, std::size_t{4} << 20},
+      {"all rows in the pilot", 5000, 1, std::size_t{4} << 20, kPercents},
+      {"kept in one pass", 200000, 1, std::size_t{4} << 20, kPercents},
+      {"kept in one pass, four threads", 200000, 4, std::size_t{4} << 20, kPercents},
       // A small bound: brackets are counted in bins and narrowed pass by pass.
-      {"counted, then narrowed", 200000, 3, 20000},
+      {"counted, then narrowed", 200000, 3, 20000, kPercents},
+      // The answers come in the order the percents were asked, not ascending.
+      {"mixed percents, all in the pilot", 5000, 1, std::size_t{4} << 20, kMixedPercents},
+      {"mixed percents, four threads", 200000, 4, std::size_t{4} << 20, kMixedPercents},
+      {"mixed percents, narrowed", 200000, 3, 20000, kMixedPercents},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PercentileStudy study{c.rows, kColumns, kPercents, c.threads, c.keptValues};
+    PercentileStudy study{c.rows, kColumns, c.percents, c.threads, c.keptValues};
     const PercentileResult result = StreamedPercentiles(study, Source);
     ASSERT_EQ(result.columns.size(), kColumns);
     for (std::size_t column = 0; column < kColumns; ++column) {
       SCOPED_TRACE(column);
-      const ColumnOrder expected = Sorted(c.rows, column);
+      const ColumnOrder expected = Sorted(c.rows, column, c.percents);
       const ColumnOrder& got = result.columns[column];
       EXPECT_EQ(got.count, expected.count);
       if (expected.count == 0) continue;
@@ -108,7 +116,32 @@
       });
   EXPECT_EQ(result.passes, 1);
   for (std::size_t c = 0; c < 4; ++c)
-    EXPECT_EQ(result.columns[c].values, Sorted(300000, picked[c]).values);
+    EXPECT_EQ(result.columns[c].values, Sorted(300000, picked[c], kPercents).values);
+}
+
+// The percents of a study share its bound on kept values, so asking for more
+// of them may change how one is found, but never what it is.
+TEST(StreamedPercentiles, EachPercentileIsTheSameAskedAloneOrWithOthers) {
+  for (std::size_t keptValues : {std::size_t{4} << 20, std::size_t{20000}}) {
+    SCOPED_TRACE(keptValues);
+    const PercentileStudy together{100000, kColumns, kMixedPercents, 2, keptValues};
+    const PercentileResult all = StreamedPercentiles(together, Source);
+    ASSERT_EQ(all.columns.size(), kColumns);
+    for (std::size_t i = 0; i < kMixedPercents.size(); ++i) {
+      SCOPED_TRACE(kMixedPercents[i]);
+      const PercentileStudy alone{100000, kColumns, {kMixedPercents[i]}, 2, keptValues};
+      const PercentileResult one = StreamedPercentiles(alone, Source);
+      ASSERT_EQ(one.columns.size(), kColumns);
+      for (std::size_t column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(one.columns[column].count, all.columns[column].count);
+        if (all.columns[column].count == 0) continue;
+        ASSERT_EQ(all.columns[column].values.size(), kMixedPercents.size());
+        ASSERT_EQ(one.columns[column].values.size(), 1u);
+        EXPECT_EQ(one.columns[column].values[0], all.columns[column].values[i]);
+      }
+    }
+  }
 }
 
 TEST(StreamedPercentiles, HistogramCountsEveryValueInItsBin) {
